ReproduireSymetriquement carries its mirror rules inline, and some of them are written twice. The mesh-control seam and the other seams each work out their mirrored ends separately, and the panel infos and internal patch infos each repeat the same pairing by index. The plane's normal is also brought to unit length again for each mirrored point. Someone who corrects one copy can easily miss the other, and the two halves of a sail would then disagree. State each of these rules once, outside the long function, with the same results and the same public functions as today.

ReproduireSymetriquement fills a zone with what its opposite branch B holds, seen in a mirror. The rules for that mirror are mixed with the sequence of steps. A lambda called miroir wraps ImageMiroir, a second lambda called copieMiroir builds a mirrored seam, and the mesh-control seam is handled by a nested block between them. To learn how one seam is mirrored, I have to read past zone settings and number positions.

The real problem is duplication. The mesh block computes P1 and P2 by passing PDebut and PFin of mailleurB through miroir and then through Projeter_Point3d_Sur_PlanRef. The copieMiroir lambda does exactly the same with PDebut and PFin of S. If the projection or the treatment of the ends ever has to change, both places must change together, and nothing in the code links them.

The infos have the same weakness. The panel infos and the infos of the internal patches each test two lists for null, take the smaller Count and call CopyFromPartiel with true, index by index. Only the panel version explains the rule with its example of 5 and 3 entries. A reader of the other loop has to notice that it is the same rule.

There is also a small waste in ImageMiroir: it calls dbl::unit on the normal for each point it mirrors. A seam has two ends, so mirroring one seam normalises the same vector twice, and a zone with ten seams does so twenty times. The cost is minor, but it shows that the plane is really one object with a fixed normal, not two loose vectors handed to a function.

So I give the plane a small class in the anonymous namespace, t_planDeMiroir. Its constructor converts the point and normalises the normal, and its Image method applies the existing formula. ReproduireSymetriquement builds one from p_PtAxeSym and p_normalePlanSym at its start and hands it to the helpers. The arithmetic is the same sequence of dbl operations on the same inputs, so the images should be identical to the last bit, not merely close.

A worked point confirms this. With O at x = 1, a normal of (2, 0, 0) and X at x = 3, ImageMiroir first makes the normal (1, 0, 0), finds d = 2 and returns x = 3 - 4 = -1. The class makes the normal (1, 0, 0) in its constructor, and Image then finds the same d = 2 and returns x = -1. Likewise, for a plane through (0, 20, 0) with normal (0, 1, 0), a seam end at y = 5 has d = -15 and lands at y = 35 both ways.

The shared step for seams is ExtremitesMiroir, which returns both mirrored ends in the reference plane of an outline. The outline has to be a parameter, because the two users do not take the same one. The mesh-control seam uses f_donneesContour.f_contour_zone, the zone's own outline, whereas the other seams use p_zone.contour(), which for a split zone is the split-zone outline. Choosing one of them inside the helper would quietly move seams on split zones.

I considered going further and sending the mesh-control seam through the same construction as the others. That would be wrong. The mesh seam is a get_copie of the original whose curve goes through SymAxis, with default constraints and ends taken from the crossings with the outline. The other seams are created by zone_coutures::CreerCouture from a start point and a direction, with the source seam as model. Only the mirrored ends are common to both, so only they are shared, and PoserCoutureMailleurMiroir and CopieMiroir stay separate functions.

Another option is to keep the lambdas and add one more for the ends. It would be shorter, but the function would stay just as long and the helpers would still capture everything by reference. With free functions, the signature says what each step reads: a zone, a seam or branch, and the plane. They sit in the anonymous namespace, so no other file can depend on them and no header has to change.

The order of the steps matters, and I leave it alone. The mesh seam is laid after the settings and before SetInvertNumberPos and SetNumberPosOnSeamLineSide. Those setters invalidate the tree when their value changes, so moving the mesh seam to the other side of them could leave a different cache state. The call to PoserCoutureMailleurMiroir therefore stands exactly where the block stands now.

The exits need the same care. In the mesh function I return early when B has no mesh seam, when the zone has no outline, or when the line does not give two distinct crossings. These are the cases that skip the nested block today. I keep the comparison as res.point[0] != res.point[1] in a named boolean rather than turning it into an equality test, so it relies on the same operator and treats its operands the same way. CopieMiroir still returns null when contour() gives no outline, and its callers still skip that seam.

CopierInfosMiroir takes the two lists as pointers and does nothing if either is null, which matches the present conditions. With 5 entries in the zone and 3 in B, n is 3, entries 0 to 2 are copied and entries 3 and 4 keep what they hold, as now. With 2 here and 4 in B, two entries are copied and the last two of B are ignored. The example comment moves to the helper, where it covers both uses.

Callers should notice nothing. RebuildZoneSymmetricRecurse is called when a plan is rebuilt, and the tests call ReproduireSymetriquement directly with a point and a normal. Both public signatures stay as they are, including the freedom to pass a normal that is not of unit length. That freedom is worth keeping in the comment on the constructor, since the normalisation now happens there.

A test should pin down results, not helpers. Calling ReproduireSymetriquement with normals (0, 1, 0) and (0, 3, 0) on equal zones should give the same seam ends, for the mesh-control seam as well as for an ordinary one. Another useful case is a mesh seam whose mirrored line misses the target's outline, which must leave the zone without one. For the infos, two lists of different length should show that the shorter count governs and that the remaining entries keep their values. I expect these cases to give the same answers before and after the rewrite.

@@ -28,16 +28,86 @@
   return p_zone.parent() ? p_zone.parent()->arbre_zones() : nullptr;
 }
 
-// The mirror image of X across the plane through O with normal n.
-t_vect3 ImageMiroir(const t_vect3& p_X, const t_vect3& p_O, const t_vect3& p_n) {
-  // The normal is brought to unit length here, so callers may give one of another length; a null
-  // vector has no direction to offer.
-  const dbl::V3 n = dbl::unit(dbl::of(p_n));
-  const dbl::V3 X = dbl::of(p_X);
-  // Signed distance to the plane; taking it away twice lands on the other side. With O at x = 1, n
-  // along x and X at x = 3, d is 2 and the image is at x = -1.
-  const double d = dbl::dot(X - dbl::of(p_O), n);
-  return dbl::single(X - (2 * d) * n);
+// The plane a branch is mirrored across, through O with normal n.
+class t_planDeMiroir {
+public:
+  // The normal is brought to unit length here, once for all the points mirrored, so callers may
+  // give one of another length; a null vector has no direction to offer.
+  t_planDeMiroir(const t_vect3& p_O, const t_vect3& p_n) : f_O(dbl::of(p_O)), f_n(dbl::unit(dbl::of(p_n))) {}
+
+  // The mirror image of X across the plane.
+  t_vect3 Image(const t_vect3& p_X) const {
+    const dbl::V3 X = dbl::of(p_X);
+    // Signed distance to the plane; taking it away twice lands on the other side. With O at x = 1,
+    // n along x and X at x = 3, d is 2 and the image is at x = -1.
+    const double d = dbl::dot(X - f_O, f_n);
+    return dbl::single(X - (2 * d) * f_n);
+  }
+
+private:
+  dbl::V3 f_O;
+  dbl::V3 f_n;
+};
+
+// The two ends of a seam seen in the mirror, in the reference plane of an outline.
+struct t_extremitesMiroir {
+  t_vect2 P1, P2;
+};
+
+// The outline is the caller's choice: the mesh seam is laid on the zone's own outline, the other
+// seams on its current one, and the two differ for a split zone.
+t_extremitesMiroir ExtremitesMiroir(t_couture& p_S, t_contour_zone& p_contour, const t_planDeMiroir& p_plan) {
+  return {p_contour.Projeter_Point3d_Sur_PlanRef(p_plan.Image(couture_ops::PDebut(p_S))),
+          p_contour.Projeter_Point3d_Sur_PlanRef(p_plan.Image(couture_ops::PFin(p_S)))};
+}
+
+// The mesh-control seam of B, laid on p_zone only when it still crosses this zone once mirrored.
+void PoserCoutureMailleurMiroir(t_arbre_zones& p_zone, const t_arbre_zones& p_B, const t_planDeMiroir& p_plan) {
+  t_couture* mailleurB = p_B.couture_mailleur();
+  if (!mailleurB || !p_zone.f_donneesContour.f_contour_zone) return;
+  t_contour_zone& propre = *p_zone.f_donneesContour.f_contour_zone;
+  // The mirrored ends give a line in this zone's reference plane; its crossings with the outline,
+  // not the mirrored ends themselves, become the ends of the mesh seam.
+  const t_extremitesMiroir e = ExtremitesMiroir(*mailleurB, propre, p_plan);
+  t_res_idpoly res;
+  if (t_polygone_2d* projete = propre.polygone_projete())
+    IntersectionDroitePolyOrientee(*projete, e.P1, {e.P2[0] - e.P1[0], e.P2[1] - e.P1[1]}, res);
+  // Two distinct crossings are required: a line that misses the outline, or meets it at a single
+  // position, gives no seam to lay.
+  const bool traverse = res.inter_Ok && res.point[0] != res.point[1];
+  if (!traverse) return;
+  std::unique_ptr<t_couture> copie = mailleurB->get_copie();
+  if (copie->f_courbe) copie->f_courbe->SymAxis();
+  // The copy comes from B, so its parent has to be changed to this zone before it is placed.
+  copie->f_parent = &p_zone;
+  copie->SetDispoContraintesSansMAJPosition(DispoContraintesParDefaut());
+  copie->set_p1_p2(res.point[0], res.point[1], res.indice[0], res.indice[1]);
+  // Ownership passes to the zone on the next line and leaves copie empty, hence the plain pointer
+  // kept for the rebuild.
+  t_couture* vue = copie.get();
+  zone_delimitation::Set_couture_mailleur(p_zone, std::move(copie));
+  vue->reconstruireCouture(p_zone.contour());
+}
+
+// One mirrored seam of the opposite branch, laid on the outline of p_zone but not yet given to it.
+std::unique_ptr<t_couture> CopieMiroir(t_arbre_zones& p_zone, t_couture& p_S, const t_planDeMiroir& p_plan) {
+  // Without an outline there is no plane to project on; null tells the callers to leave this seam
+  // out.
+  t_contour_zone* c = p_zone.contour();
+  if (!c) return nullptr;
+  const t_extremitesMiroir e = ExtremitesMiroir(p_S, *c, p_plan);
+  // The seam is described by a start point and a direction, P2 - P1, and the source seam is passed
+  // along as its model.
+  return zone_coutures::CreerCouture(p_zone, p_S.f_recouvrement, polyline, e.P1,
+                                     {e.P2[0] - e.P1[0], e.P2[1] - e.P1[1]}, &p_S, false, true, 0, false);
+}
+
+// Infos are paired by index as far as both lists go: with 5 here and 3 in B, the first 3 are
+// copied and the last 2 keep their values. Either list may be absent.
+void CopierInfosMiroir(t_listeInfoPanneau* p_infos, t_listeInfoPanneau* p_infosB) {
+  if (!p_infos || !p_infosB) return;
+  const int32_t n = std::min(p_infos->Count(), p_infosB->Count());
+  for (int32_t i = 0; i < n; ++i) p_infos->get_InfoPanneau(i)->CopyFromPartiel(*p_infosB->get_InfoPanneau(i), true);
 }
 
 }  // namespace
@@ -136,7 +206,7 @@
 void zone_symetrie::ReproduireSymetriquement(t_arbre_zones& p_zone, t_arbre_zones& p_brancheOpposee,
                                              const t_vect3& p_PtAxeSym, const t_vect3& p_normalePlanSym) {
   t_arbre_zones& B = p_brancheOpposee;
-  auto miroir = [&](const t_vect3& X) { return ImageMiroir(X, p_PtAxeSym, p_normalePlanSym); };
+  const t_planDeMiroir plan(p_PtAxeSym, p_normalePlanSym);
 
   // Clear the zone.
   for (int32_t i = p_zone.NbCoutures() - 1; i >= 0; --i) p_zone.retirer_couture(i, true);
@@ -157,54 +227,15 @@
   zone_reglages::Setfacteur_precision_maillage(p_zone, B.f_reglages.f_facteur_precision_maillage);
   zone_reglages::SetSeamToSeamCornerAngleThresholdRad(p_zone, B.f_reglages.f_SeamToSeamCornerAngleThresholdRad);
 
-  // Mesh-control seam, kept only when it still crosses this zone once mirrored.
-  if (t_couture* mailleurB = B.couture_mailleur(); mailleurB && p_zone.f_donneesContour.f_contour_zone) {
-    t_contour_zone& propre = *p_zone.f_donneesContour.f_contour_zone;
-    // The mirrored ends give a line in this zone's reference plane; its crossings with the
-    // outline, not the mirrored ends themselves, become the ends of the mesh seam.
-    const t_vect2 P1 = propre.Projeter_Point3d_Sur_PlanRef(miroir(couture_ops::PDebut(*mailleurB)));
-    const t_vect2 P2 = propre.Projeter_Point3d_Sur_PlanRef(miroir(couture_ops::PFin(*mailleurB)));
-    t_res_idpoly res;
-    if (t_polygone_2d* projete = propre.polygone_projete())
-      IntersectionDroitePolyOrientee(*projete, P1, {P2[0] - P1[0], P2[1] - P1[1]}, res);
-    // Two distinct crossings are required: a line that misses the outline, or meets it at a single
-    // position, gives no seam to lay.
-    if (res.inter_Ok && res.point[0] != res.point[1]) {
-      std::unique_ptr<t_couture> copie = mailleurB->get_copie();
-      if (copie->f_courbe) copie->f_courbe->SymAxis();
-      // The copy comes from B, so its parent has to be changed to this zone before it is placed.
-      copie->f_parent = &p_zone;
-      copie->SetDispoContraintesSansMAJPosition(DispoContraintesParDefaut());
-      copie->set_p1_p2(res.point[0], res.point[1], res.indice[0], res.indice[1]);
-      // Ownership passes to the zone on the next line and leaves copie empty, hence the plain
-      // pointer kept for the rebuild.
-      t_couture* vue = copie.get();
-      zone_delimitation::Set_couture_mailleur(p_zone, std::move(copie));
-      vue->reconstruireCouture(p_zone.contour());
-    }
-  }
+  PoserCoutureMailleurMiroir(p_zone, B, plan);
 
   // Where the panel numbers stand.
   zone_reglages::SetInvertNumberPos(p_zone, B.f_reglages.f_InvertNumberPos);
   zone_reglages::SetNumberPosOnSeamLineSide(p_zone, B.f_reglages.f_NumberPosOnSeamLineSide);
 
-  // One mirrored seam of B, laid on this zone's outline.
-  auto copieMiroir = [&](t_couture& S) -> std::unique_ptr<t_couture> {
-    // Without an outline there is no plane to project on; null tells the callers to leave this
-    // seam out.
-    t_contour_zone* c = p_zone.contour();
-    if (!c) return nullptr;
-    const t_vect2 P1 = c->Projeter_Point3d_Sur_PlanRef(miroir(couture_ops::PDebut(S)));
-    const t_vect2 P2 = c->Projeter_Point3d_Sur_PlanRef(miroir(couture_ops::PFin(S)));
-    // The seam is described by a start point and a direction, P2 - P1, and S is passed along as
-    // its model.
-    return zone_coutures::CreerCouture(p_zone, S.f_recouvrement, polyline, P1, {P2[0] - P1[0], P2[1] - P1[1]}, &S,
-                                       false, true, 0, false);
-  };
-
   if (B.couture_fille() && B.branche_a() && B.branche_b()) {
     // Split like B, the branches swapped.
-    std::unique_ptr<t_couture> fille = copieMiroir(*B.couture_fille());
+    std::unique_ptr<t_couture> fille = CopieMiroir(p_zone, *B.couture_fille(), plan);
     if (fille) {
       // Read before the move: inside the call, the order in which the arguments are evaluated
       // would not guarantee that fille still holds the seam.
@@ -225,7 +256,7 @@
   } else {
     // Final: its seams and panel infos.
     for (int32_t i = 0; i < B.NbCoutures(); ++i) {
-      std::unique_ptr<t_couture> c = copieMiroir(*B.get_couture(i));
+      std::unique_ptr<t_couture> c = CopieMiroir(p_zone, *B.get_couture(i), plan);
       if (!c) continue;
       // Kept because the zone owns the seam after the next line, and the rebuild comes once it is
       // in the list.
@@ -233,20 +264,13 @@
       p_zone.ajouter_couture(std::move(c));
       vue->reconstruireCouture(p_zone.contour());
     }
-    if (p_zone.liste_infosPanneaux() && B.liste_infosPanneaux()) {
-      // Panels are paired by index as far as both lists go: with 5 here and 3 in B, the first 3
-      // are copied and the last 2 keep their infos.
-      const int32_t n = std::min(p_zone.liste_infosPanneaux()->Count(), B.liste_infosPanneaux()->Count());
-      for (int32_t i = 0; i < n; ++i)
-        p_zone.liste_infosPanneaux()->get_InfoPanneau(i)->CopyFromPartiel(*B.liste_infosPanneaux()->get_InfoPanneau(i),
-                                                                          true);
-    }
+    CopierInfosMiroir(p_zone.liste_infosPanneaux(), B.liste_infosPanneaux());
   }
 
   // Internal patches, reversed by the mirror.
   for (int32_t i = 0; i < B.NbPatchesInternes(); ++i) {
     t_couture& S = *B.get_PatchInterne(i);
-    std::unique_ptr<t_couture> c = copieMiroir(S);
+    std::unique_ptr<t_couture> c = CopieMiroir(p_zone, S, plan);
     if (!c) continue;
     // The patch type is set apart, before the patch joins the zone, because the seam was created
     // as a plain polyline.
@@ -260,12 +284,7 @@
     vue->reconstruireCouture(p_zone.contour());
     p_zone.f_parent->CalculerContourPatchInterne(p_zone, indice);
   }
-  if (p_zone.liste_infosPatchesInternes() && B.liste_infosPatchesInternes()) {
-    const int32_t n = std::min(p_zone.liste_infosPatchesInternes()->Count(), B.liste_infosPatchesInternes()->Count());
-    for (int32_t i = 0; i < n; ++i)
-      p_zone.liste_infosPatchesInternes()->get_InfoPanneau(i)->CopyFromPartiel(
-          *B.liste_infosPatchesInternes()->get_InfoPanneau(i), true);
-  }
+  CopierInfosMiroir(p_zone.liste_infosPatchesInternes(), B.liste_infosPatchesInternes());
 
   // How the seams' ends are adjusted.
   p_zone.f_reglages.f_adjustSeamStart = B.f_reglages.f_adjustSeamStart;
